podtool fails too quietly. When `extract` or `create` runs out of memory while building a pod, it can exit with status 1 and print nothing. "cannot read" and "cannot write" never give a cause, so a mistyped path, a folder and a read-only target look alike. `list` can print a size of -1 without comment.

Those memory failures should be reported, and the read and write messages should give the cause where the path or the item shows it. `list` should warn when a size cannot be measured. Exit statuses, standard output and the existing message beginnings must stay the same.

I start with the failures that print nothing. In `cmd_extract`, an item that is not a file goes into a pod of its own, and the whole save sits inside the condition that `vull_create_pod(1)` and `cpod_add_item` both succeed. If either fails, `result` stays 1 and no text appears. In `cmd_create`, a null result from `vull_create_pod(0)` returns 1 at once, and a failed `cpod_add_item` destroys the buffer and sets `result` to 1, again without a word. A script then sees status 1 with an empty standard error.

The causes of these silent cases are narrow enough to name. `vull_create_pod` returns null on failure, and `cpod_add_item` returns -1 only for a full pea pod or for lack of memory. None of these containers is a pea pod, so memory is the one explanation left. Each message can therefore say "no memory" and name what was being built: the pod, the input file being added, or the item being copied out.

The second weakness is the messages that do appear. `load_whole` prints "podtool: cannot read" and the path, whatever went wrong. `vull_load_file` gives null for a file that is absent, for anything that is not a regular file, for an unreadable file and for one longer than the limit, so a user with a 70 MiB input and a user with a typing error read the same line. The failed writes in `extract` and `create` have the same problem with "cannot write".

I could print `strerror(errno)`, but I do not trust `errno` here. Neither `vull_load_file` nor `vull_save_pod` promises to leave it set, and a refusal because of size or a read-only file need not come from a failing system call at all. A stale `errno` would give a confident but wrong cause, which is worse than none. Asking the platform layer about the path after the failure uses functions whose answers are documented, and it costs nothing on the successful path.

For reading, I ask `vull_file_exists` first and then `vull_directory_exists`. The first also fails when a parent folder cannot be searched, so the text is "it cannot be found" rather than a claim that the file does not exist. If neither test explains the failure, the message lists the remaining possibilities: unreadable, not a regular file, or larger than the limit. The number comes from `VULL_READ_MAX` shifted right by 20, which is 64, so the text follows the constant if it ever changes.

For writing, three places need the same explanation, so I put it in one helper, `report_unwritten`, beside `load_whole`. It checks for a folder, then for a read-only file through `vull_file_read_only`, and then whether the part of the path up to the last slash exists. The engine's writer never makes missing folders, so an absent one is a real and common cause. When none of the three applies, as with a full disk, the helper prints exactly the line that is printed today, because I would rather give no cause than guess.

Extraction of a non-file item has one more cause that the path cannot show. `vull_save_pod` also returns 1 when an item would not read back, for example a model with a vertex index out of range. Blaming the output path would send the user to the wrong place. `body_size` gives -1 for an item it could not measure, and it probably gets there by writing the item into memory, so after a failed save I call it on the item in `one` and report the item's index and chunk type if the result is negative. I use `one->types[0]` and `one->items[0]` because slot `index` of the source pod has already been freed by then, and the successful add returned slot 0.

The same -1 can surface in a listing. The line for a non-file item prints the result of `body_size` directly, so an item that could not be measured appears as a size of -1 with nothing to explain it. I keep that line as it is, since scripts may parse it, and add a warning on standard error that names the pod, the item index and the chunk type. It stays a warning: the item is still listed, and turning it into a failure would change the exit status for files that pass today.

Two inputs show the difference. `podtool list missing.pod` with no such file prints "podtool: cannot read missing.pod" today. With the change it prints "podtool: cannot read missing.pod: it cannot be found", and `load_whole` still returns null. `podtool create out/a.pod x.txt` with a readable `x.txt` and no folder `out` prints "podtool: cannot write out/a.pod" today. With the change the same line ends in ": its folder cannot be found", because the text up to the slash is "out/" and that does not exist.

A few path shapes deserve thought. An output name without a slash skips the folder test, because the current folder is implied. For "/a.pod" the folder text is "/", which exists, so no false cause appears. An output path that is itself a folder is caught by the first test, before the others are reached.

Compatibility rests on the beginnings of the messages. Each cause follows the path after a colon, so anything that looks for "podtool: cannot read" or "podtool: cannot write" with the path still matches. A comparison of the complete line would notice the longer text, and that is the purpose of the change. Every `result = 1` and `return 1` on these branches stays, and standard output is untouched.

Tests should pin the cause for a missing input, a folder as input, a folder as output, a read-only output and an output in a missing folder, each with status 1. The memory cases can be reached through `vull_alloc_refusal`, which refuses the Nth allocation request; a test would walk N through `create` and non-file `extract` and require some text on standard error whenever the status is 1. The right N for each message still has to be found, because it depends on how many allocations the engine makes first.

@@ -132,9 +132,14 @@
             }
         } else {
             // Non-file items have no name column. Their size is the uncompressed body from
-            // body_size, or -1 when it could not be measured.
-            std::printf("%s%d %s - %d\n", indent.c_str(), i, chunk_name(type),
-                        body_size(type, item));
+            // body_size, or -1 when it could not be measured. That only draws a warning: the item
+            // itself was read and is listed.
+            int size = body_size(type, item);
+            std::printf("%s%d %s - %d\n", indent.c_str(), i, chunk_name(type), size);
+            if (size < 0)
+                std::fprintf(stderr,
+                             "podtool: warning: %s: the size of item %d (%s) cannot be measured\n",
+                             label, i, chunk_name(type));
         }
     }
     vull_destroy_pod(pod);
@@ -145,8 +150,31 @@
 // callers only return 1.
 cbuffer *load_whole(const char *path) {
     cbuffer *buf = vull_load_file(path, VULL_READ_MAX);
-    if (!buf) std::fprintf(stderr, "podtool: cannot read %s\n", path);
-    return buf;
+    if (buf) return buf;
+    if (!vull_file_exists(path))
+        std::fprintf(stderr, "podtool: cannot read %s: it cannot be found\n", path);
+    else if (vull_directory_exists(path))
+        std::fprintf(stderr, "podtool: cannot read %s: it is a folder\n", path);
+    else
+        std::fprintf(stderr,
+                     "podtool: cannot read %s: it is unreadable, not a regular file or larger "
+                     "than %d MiB\n",
+                     path, (int)(VULL_READ_MAX >> 20));
+    return nullptr;
+}
+
+// Reports an output file that could not be written, with the cause when the path shows one. Any
+// other failure, such as a full disk, is reported without a cause.
+void report_unwritten(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    const char *why = "";
+    if (vull_directory_exists(path))
+        why = ": it is a folder";
+    else if (vull_file_read_only(path))
+        why = ": the file is read-only";
+    else if (slash && !vull_file_exists(std::string(path, slash + 1).c_str()))
+        why = ": its folder cannot be found";
+    std::fprintf(stderr, "podtool: cannot write %s%s\n", path, why);
 }
 
 int cmd_list(const char *path) {
@@ -192,18 +220,26 @@
         if (write_raw(out_path, file->data, file->length))
             result = 0;
         else
-            std::fprintf(stderr, "podtool: cannot write %s\n", out_path);
+            report_unwritten(out_path);
     } else {
         // The item moves into a pod of its own. It is soft-deleted from the source pod so that
-        // only the new pod destroys it. If the pod cannot be made or the add fails, the result
-        // stays 1 with no message.
+        // only the new pod destroys it.
         cpod *one = vull_create_pod(1);
         if (one && cpod_add_item(one, pod->types[index], pod->items[index]) == 0) {
             cpod_delete_item_soft(pod, (int)index);
+            // The save also refuses an item that would not read back. body_size tells that apart
+            // from an output path that cannot be written.
             if (vull_save_pod(out_path, one) == 0)
                 result = 0;
+            else if (body_size(one->types[0], one->items[0]) < 0)
+                std::fprintf(stderr,
+                             "podtool: cannot write %s: item %ld (%s) cannot be stored in a pod\n",
+                             out_path, index, chunk_name(one->types[0]));
             else
-                std::fprintf(stderr, "podtool: cannot write %s\n", out_path);
+                report_unwritten(out_path);
+        } else {
+            std::fprintf(stderr, "podtool: %s: no memory to copy item %ld into its own pod\n",
+                         path, index);
         }
         vull_destroy_pod(one);
     }
@@ -242,7 +278,10 @@
         return 1;
     }
     cpod *pod = vull_create_pod(0);
-    if (!pod) return 1;
+    if (!pod) {
+        std::fprintf(stderr, "podtool: no memory for the pod\n");
+        return 1;
+    }
     std::snprintf(pod->name, sizeof pod->name, "%s", name);
     int result = 0;
     for (const char *path : files) {
@@ -266,6 +305,7 @@
         // When the add fails, the pod has not taken the buffer, so it is destroyed here. Buffers
         // that were added are destroyed with the pod below.
         if (cpod_add_item(pod, CPOD_FILE, buf) < 0) {
+            std::fprintf(stderr, "podtool: no memory to add %s to the pod\n", path);
             vull_destroy_buffer(buf);
             result = 1;
             break;
@@ -276,7 +316,7 @@
         // before the write, and it is not restored.
         cconfig.pod_compression = lz4 ? 1 : 0;
         if (vull_save_pod(out_path, pod) != 0) {
-            std::fprintf(stderr, "podtool: cannot write %s\n", out_path);
+            report_unwritten(out_path);
             result = 1;
         }
     }
